XmdfDatasetReader trusts the output times of a dataset without looking at them. A time that is NaN, infinite or too large for a float is accepted when the dataset is opened and can end up as a record's time. An output number that has no entry in the times is used as an index all the same. Opening a dataset with such a time should end the run, even if only other outputs are wanted, and so should reading an output without a time. The message should name the file, the dataset and what was found, so that damaged input is not mistaken for results.

The reader takes the times of a dataset once, in open, through XF_GET_DATASET_TIMES, and keeps them in output_times. The only things open looks at are the status of XF_OPEN_GROUP and the status of that call. If the call succeeds, whatever doubles it delivered are accepted, including NaN, an infinity or a number far outside any simulation. Whether XF_GET_DATASET_TIMES itself rejects such numbers still has to be checked, but its result is a plain list of doubles and nothing in open depends on their being sensible.

The damage shows in read_values. After the values are read, it sets record.time by narrowing output_times[output - 1] from double to float. A NaN goes through that cast as NaN, and an infinity stays an infinity. A finite double beyond the range of float is worse, because converting it is undefined behaviour in C++, and in practice it usually turns into an infinity. In each of these cases the record looks complete, with its values in place, but carries a time that means nothing.

The same line has a second weak point, which is the index. Nothing there compares output with the length of output_times. The group call before it probably refuses an output that the dataset does not have, and that would keep the index in range. Still, the values and the list of times are two separate things, and the line that indexes the list should not depend on a check made elsewhere about something else.

Take a dataset with the times 0.0, NaN and 2.0. Under the present lines open succeeds, and read_values for output 2 stores NaN in record.time without a word. With the check in place, open ends the run with the reason "expected a time within the range of 32-bit reals for output 2 of 3, found nan". If the second time is 1e300 instead, the present cast is undefined, whereas the new reason is the same phrase with 1e+300 at its end.

For the index, take a dataset with three times and a call for output 4 whose values are read successfully. The present code reads output_times[3], one element past the end. For output 0 the subtraction wraps around to the largest std::size_t, which is just as wrong. Afterwards these calls fail with "expected an output from 1 to 3, found 4" and "expected an output from 1 to 3, found 0". An empty list of times gets its own phrase, because "from 1 to 0" would only puzzle whoever reads it.

I check the times in open rather than at the moment one of them is used. The whole list becomes available to callers as soon as the dataset is open, and a search through it goes wrong quietly when it meets a NaN, because every ordered comparison with NaN is false. Besides, read_in_pieces never touches the time itself, so a check inside read_values alone would miss that path. One pass over the list per opened dataset costs next to nothing compared with reading the values.

The price is that a dataset with one bad time is refused as a whole, even when the caller wants a different output. I accept that. A broken entry in the times suggests that the dataset is damaged, and a clear stop is in keeping with a reader that ends the run whenever something cannot be read. The alternative of skipping the bad output would shift or hide outputs, and the user would never learn of it.

The test itself is a single comparison: the absolute value must not exceed the largest float. It rejects NaN because that comparison is false, it rejects both infinities, and it rejects finite doubles that would not survive the cast. After it, the narrowing in read_values always has a defined, finite result. Negative times pass, since a simulation may start before its reference time, and zero passes as well.

I deliberately leave the order of the times alone. A list that goes backwards or repeats a time is odd, but every entry still converts to a proper float, and some files may well be written like that after a restart. For the same reason a dataset with no times at all can still be opened, and it fails only when somebody asks it for an output. Refusing either of them in open would reject input that does no harm in this class.

The failure in open gets a message of its own, not the existing "Unable to open group" one, because the group did open and the user should look at the times. It names XF_GET_DATASET_TIMES in brackets, as the other messages name their calls, and ends in a blank, which is how FAIL_XMDF knows to add the file's name. The times are checked only after the existing test of the status, so failures to open the group or to get the times keep their present text.

For the output number I keep the order of the reads: values first, then the check against the times. An output that the group call already refuses therefore still fails with the reason that call gives, and only a read that succeeded without a matching time meets the new check. Both then go through fail_on_values with the caller's word for the values, so no new kind of message is needed there. Checking first would be slightly cheaper on failure, but it would replace existing reasons for no real gain.

read_in_pieces gets the same check in the same position, before the activity is read, so that both ways of reading agree on which outputs exist. The pieces may already have received values by then, but that is also true today of a values read that fails halfway, and fail_on_values ends the run in either case. The status there can no longer be const, and the layout of the lambda moves with it. The two checks are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open datasets with NaN, with an infinity and with 1e300 among their times, and expect the run to end with the file, the dataset and the position of the first bad output. It should also pin what still works: a negative time, a time exactly equal to the largest float, a list out of order, and the last output of an ordinary dataset with its time narrowed as before. The range check is harder to reach through a real file if the group call refuses such outputs first, so there the test should only require that the run ends and names the dataset.

@@ -5,16 +5,49 @@
  * count_flags, which asks the group once per opened dataset how many flags it holds and keeps the
  * answer in flag_count; open clears it. Where that count is zero, every cell gets the flag 1
  * instead of a read.
+ *
+ * The times are checked as well: open refuses a dataset with a time that is not finite or does not
+ * fit a float, and both ways of reading refuse an output that the dataset has no time for. The
+ * order of the times is not checked, and a dataset without any can be opened.
  */
 #include "xmdf/xmdf_dataset_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+// The time of a record is a float, so hours beyond its range cannot be handed on.
+constexpr double largest_time = std::numeric_limits<float>::max();
+
+// False for NaN too, as every comparison with NaN is false.
+bool is_usable_time(double hours) { return std::abs(hours) <= largest_time; }
+
+// Fails with the first time that is not usable and the output, counted from 1, that it belongs to.
+XfStatus check_times(const std::vector<double>& times) {
+  const auto unusable = std::find_if_not(times.begin(), times.end(), is_usable_time);
+  if (unusable == times.end()) return {};
+  return XF_FAILURE(
+      fmt::format("expected a time within the range of 32-bit reals for output {} of {}, found {}",
+                  unusable - times.begin() + 1, times.size(), *unusable));
+}
+
+// Fails when the times have no entry for the output, which counts from 1.
+XfStatus check_output(const std::vector<double>& times, std::int32_t output) {
+  if (output >= 1 && static_cast<std::size_t>(output) <= times.size()) return {};
+  if (times.empty()) {
+    return XF_FAILURE(fmt::format("expected a time for output {}, found no times", output));
+  }
+  return XF_FAILURE(
+      fmt::format("expected an output from 1 to {}, found {}", times.size(), output));
+}
 
 XfStatus read_record_values(const XfGroup& group, bool is_vector, std::int32_t output,
                             RES_TYPE& record) {
@@ -43,6 +76,13 @@
     FAIL_XMDF("ERROR - Unable to open group [XF_OPEN_GROUP]", header.file_name, opened_path,
               status);
   }
+  // All times are checked here, not only those of outputs that are read: callers get the whole list
+  // and search it.
+  status = check_times(output_times);
+  if (!status.ok()) {
+    FAIL_XMDF("ERROR - Reading output times [XF_GET_DATASET_TIMES] while reading ",
+              header.file_name, opened_path, status);
+  }
 }
 
 void XmdfDatasetReader::close() {
@@ -59,12 +99,15 @@
 }
 
 void XmdfDatasetReader::read_values(std::int32_t output, std::string_view what, RES_TYPE& record) {
-  const XfStatus status = read_record_values(group, is_vector, output, record);
+  XfStatus status = read_record_values(group, is_vector, output, record);
+  // Checked after the values, so that a reason that the group gives for refusing the output comes
+  // first.
+  if (status.ok()) status = check_output(output_times, output);
   // fail_on_values does not return, so the lines after run only on success.
   if (!status.ok()) fail_on_values(what, status);
   record.is_vector = is_vector;
   // Outputs count from 1, so output 1 takes times[0]; the time is narrowed from double hours to
-  // float.
+  // float, whose range open has checked.
   record.time = static_cast<float>(output_times[static_cast<std::size_t>(output) - 1]);
 }
 
@@ -73,10 +116,12 @@
                                        OutputPieces& pieces) {
   // Both piece readers share one signature, so either can be chosen as a single callable.
   const auto read = is_vector ? XF_READ_VECTOR_VALUES_IN_PIECES : XF_READ_SCALAR_VALUES_IN_PIECES;
-  const XfStatus status = read(group, output, static_cast<std::size_t>(node_count),
-                               [&](std::size_t first, std::span<const float> values) {
-                                 pieces.take_values(static_cast<std::int64_t>(first), values);
-                               });
+  XfStatus status = read(group, output, static_cast<std::size_t>(node_count),
+                         [&](std::size_t first, std::span<const float> values) {
+                           pieces.take_values(static_cast<std::int64_t>(first), values);
+                         });
+  // The time is not handed to pieces, but an output without one is refused as in read_values.
+  if (status.ok()) status = check_output(output_times, output);
   if (!status.ok()) fail_on_values(what, status);
   // Values are all handed to pieces before any statuses, the order that OutputPieces is given them
   // in.
